Descriptions of queued scripted answers leave out details the script gave, so two different answers can read the same in a list of unused ones. The description should also give, when they depart from the ordinary: the entry of an activate event; the cursor of a pick; the view and response of pick, file, text, position, rectangle and point answers; the number of motion points of a position; and the method and point object of a point. Fault messages that quote a pick will show these details too. Answers without such details must read exactly as they do today.

Answer::describe() is what a person reads when a script and the program disagree: unconsumed() and report() list leftover answers through it, and a fault raised for a command that takes two objects a pick quotes it as well. At present it prints only the main content of most kinds. Activate prints the item and drops subitem, although DoubleClick right below prints the same field as an entry. Pick drops the view and the cursor. File and Text print text alone, Position and Rectangle only their points, and Point only its point.

The effect is that answers which behave differently are described identically. An Activate answer for item ROW with subitem 2 gives "dialog activate ROW", and so does one with subitem 5. A Text answer holding M8 gives the same words whether its response is 3, which is OK, or 1, which is back. When one of the two is left in the queue, the reader cannot tell which one it is without counting through the script.

I want the details to appear only when they say something. Printing every field would be simpler, but it would put "view 0" and "response 3" into nearly every line and would change the text of every such ordinary answer. Tests probably compare some of these descriptions exactly, and the ordinary wording is also easier to read. So each detail is left out when it has its default or usual value, and an answer built with the defaults keeps its present text.

The view and the response are shared by six kinds, so one helper, view_and_response, covers them. It takes the usual response as a parameter, because that number differs by kind: 2 for a file, 3 for a text, 1 for a position. I pass the named constants from qx/ui.h, such as QX_UI_FILE_OK and QX_UI_POS_PICKED, which match the default arguments of the builders. The point, motion and entry details belong to one kind each, so they stay in their own case.

With that, the ROW answer with subitem 2 becomes "dialog activate ROW entry 2", in the wording that DoubleClick already uses. The M8 text with response 1 becomes: answer text "M8" response 1. The same text with response 3 keeps its old description. The script line in parentheses still comes last in every case, because where is appended after the details.

Several defaults need care. The subitem and the method are both -1 when not given, and 0 is a real value for them, so the test is for zero or more. A response of 0 is the default of Answer, and answers can also be queued ready-made without a builder, so I treat 0 as not set and leave it out. For a pick, a cursor at the origin cannot be told from the default by its coordinates. The cursor_given flag settles that: the cursor is printed when the flag is set or when any coordinate is non-zero. An origin passed without the flag stays unprinted.

Motion points could be printed in full, but a long drag would swamp the line, so I print only their number. The comment above answer_position should say so, since that is where a script author would look. The comment in the Pick case also needs mending: it says that an answer given by occurrence names shows only those names, which stops being true once a view or a cursor can follow them. What remains true is that it shows no tags.

Tests should pin down both sides. For each kind concerned, an answer with default arguments should give its present text unchanged, and one with a non-default detail should give the longer text. Worth separate cases are entry 0 of an activate, method 0 of a point, a pick at the origin with cursor_given set, and a position with two motion points, which should read "motion 2" after the point. One case with a script line should confirm that the line still closes the description.

@@ -15,6 +15,24 @@
     return a;
 }
 
+// For describe(): the view, and the response when it is not the usual one of the answer's kind.
+// Empty for an ordinary answer. A response of 0 is the default of Answer and counts as not set.
+std::string view_and_response(const Answer& a, int usual_response) {
+    std::string out;
+    if (a.view != 0)
+        out += " view " + std::to_string(a.view);
+    if (a.response != 0 && a.response != usual_response)
+        out += " response " + std::to_string(a.response);
+    return out;
+}
+
+// For describe(): the cursor of a pick. A cursor at the origin shows only with cursor_given, as
+// its coordinates alone are the same as the default.
+std::string cursor_text(const Answer& a) {
+    const bool given = a.cursor_given || a.point != std::array<double, 3>{};
+    return given ? " at " + ui::format_point(a.point) : "";
+}
+
 // Every builder ends here, so each one appends through ScriptedUser::queue and returns the same
 // user for chaining, for example press_ok().press_cancel().
 ScriptedUser& push(ScriptedUser& user, Answer a) {
@@ -38,7 +56,7 @@
     case SetValue:
         return "dialog set " + item + where;
     case Activate:
-        return "dialog activate " + item + where;
+        return "dialog activate " + item + (subitem >= 0 ? " entry " + std::to_string(subitem) : "") + where;
     case DoubleClick:
         return "dialog double click " + item + " entry " + std::to_string(subitem) + where;
     case Ok:
@@ -56,25 +74,37 @@
     case Pick: {
         std::string what = ui::tags_text(objects);
         // Object tags come first, then each occurrence name with an "occ:" prefix, so a
-        // pick_occurrences answer shows only its names.
+        // pick_occurrences answer shows its names and no tags.
         for (const std::string& name : occurrence_names)
             what += " occ:" + name;
-        return std::string(deselect ? "deselect " : "pick ") + what + where;
+        return std::string(deselect ? "deselect " : "pick ") + what + cursor_text(*this) +
+               view_and_response(*this, QX_UI_OK) + where;
     }
     case Question:
         return "answer question " + std::to_string(number) + where;
     case File:
-        return "answer file " + text + where;
+        return "answer file " + text + view_and_response(*this, QX_UI_FILE_OK) + where;
     case Text:
-        return "answer text \"" + text + "\"" + where;
+        return "answer text \"" + text + "\"" + view_and_response(*this, QX_UI_OK) + where;
     case Choice:
         return "answer choice " + std::to_string(number) + where;
-    case Position:
-        return "answer position " + ui::format_point(point) + where;
+    case Position: {
+        std::string what = "answer position " + ui::format_point(point);
+        if (!motion.empty())
+            what += " motion " + std::to_string(motion.size());
+        return what + view_and_response(*this, QX_UI_POS_PICKED) + where;
+    }
     case Rectangle:
-        return "answer rectangle " + ui::format_point(point) + " " + ui::format_point(point2) + where;
-    case Point:
-        return "answer point " + ui::format_point(point) + where;
+        return "answer rectangle " + ui::format_point(point) + " " + ui::format_point(point2) +
+               view_and_response(*this, QX_UI_POS_PICKED) + where;
+    case Point: {
+        std::string what = "answer point " + ui::format_point(point);
+        if (method >= 0)
+            what += " method " + std::to_string(method);
+        if (point_object != 0)
+            what += " object " + std::to_string(point_object);
+        return what + view_and_response(*this, QX_UI_POINT_OK) + where;
+    }
     case Lines:
         return "answer lines " + ui::join(lines, "|") + where;
     case Response:
@@ -230,7 +260,7 @@
     return push(*this, std::move(a));
 }
 // screen_position calls the caller's motion callback once for each point in motion, in order, with
-// this answer's view.
+// this answer's view. describe() gives only the number of these points.
 ScriptedUser& ScriptedUser::answer_position(std::array<double, 3> position, unsigned int view, int response,
                                             std::vector<std::array<double, 3>> motion) {
     Answer a = make(Answer::Position);
